When the component tables do not match the section, building the sample collections goes wrong without a message. An edge or block that has no entry is read past the end of its table, and a missing pair of y side surfaces leaves the side_y_min and side_y_max boundaries incomplete. Each of these mismatches should stop the build with a TessarkException that gives the numbers involved.

The section and the component tables are tied together only by position, and three lookups trust that tie blindly. `edge_surfaces` reads `components_.edge_surfaces[id]` for whatever index the section holds, although its own comment says that the index must be below the table size. The fault block loop reads `components_.blocks` at `block * section_.nb_layers + layer` with no check either. Both are plain vector subscripts, so a bad index is undefined behaviour: it may crash, or it may yield sixteen arbitrary bytes taken for a uuid. In the second case the model lookup probably fails later with an id that belongs to nothing, which says little about the cause.

`face_surfaces` fails more quietly. It loops over `components_.face_surfaces`, not over the section's faces, so a short table causes no bad read. The y side simply receives fewer surfaces than the section has faces, and nothing reports it. A bounds check cannot catch this, so here I compare the table size with `section_.faces.size()`. Equality is the right test because `SectionComponents` promises one pair per section face, and a table that is too long would put foreign surfaces in the boundary.

Take two fault blocks of three layers, so six section faces. If `blocks` has five entries, fault block 1 layer 2 reads entry 5, one past the end. With the check, that lookup throws "[SampleModel] No block for section face 5 (fault block 1, layer 2), only 5 faces have one". If `face_surfaces` has five pairs, today each y side comes back with five uuids. With the check, the first call throws "[SampleModel] 5 pairs of y side surfaces for 6 section faces". Likewise, edge 4 against a table of four surfaces throws instead of reading past the end, and an edge left at `NO_ID` is refused in the same way.

I considered one comparison of all table sizes before anything is built. It would not catch a bad index stored in one of the section's edge lists, so `edge_surfaces` would need its own check anyway. Checking at each lookup also lets the message name the edge, or the fault block and layer. The cost is that collections built earlier are already in the sample when a later lookup throws. That is acceptable, because `build_sample_model` returns the sample by value and its caller receives nothing when it throws. I use `TESSARK_EXCEPTION`, as the model library does for absent uuids, and include its header directly.

Matching tables give the same uuids in the same order as before, since only conditions are added around the lookups. Tests should pin down a short `blocks` table, a `face_surfaces` table one pair too short and one too long, and an edge index equal to the table size, each expecting a TessarkException. An ordinary sample should still build with its collections unchanged.

@@ -10,6 +10,7 @@
 #include "sample_collections.h"
 
 #include <tessark/basic/string_concatenation.h>
+#include <tessark/basic/tessark_exception.h>
 #include <tessark/model/structural_model_builder.h>
 
 #include <samples/sample_ids.h>
@@ -65,8 +66,12 @@
                 std::vector< uuid > result;
                 for( const auto id : edges )
                 {
-                    // Each edge index must be below the size of the components' edge_surfaces
-                    // table. The edges keep their order.
+                    // An index past the end of the table, NO_ID included, has no surface. The
+                    // edges keep their order.
+                    TESSARK_EXCEPTION( id < components_.edge_surfaces.size(),
+                        "[SampleModel] No surface for section edge ", id,
+                        ", only ", components_.edge_surfaces.size(),
+                        " edges have one" );
                     result.push_back( components_.edge_surfaces[id] );
                 }
                 return result;
@@ -74,6 +79,13 @@
 
             std::vector< uuid > face_surfaces( index_t side ) const
             {
+                // The table is walked whole, so a missing pair would leave a hole in the side
+                // and an extra one would add a foreign surface to it.
+                TESSARK_EXCEPTION(
+                    components_.face_surfaces.size() == section_.faces.size(),
+                    "[SampleModel] ", components_.face_surfaces.size(),
+                    " pairs of y side surfaces for ", section_.faces.size(),
+                    " section faces" );
                 std::vector< uuid > result;
                 for( const auto& surfaces : components_.face_surfaces )
                 {
@@ -176,9 +188,13 @@
                     {
                         // Blocks are stored with the layer varying fastest inside each fault
                         // block: with 3 layers, block 1 layer 2 is entry 1 * 3 + 2 = 5.
-                        const auto& id =
-                            components_
-                                .blocks[block * section_.nb_layers + layer];
+                        const auto face = block * section_.nb_layers + layer;
+                        TESSARK_EXCEPTION( face < components_.blocks.size(),
+                            "[SampleModel] No block for section face ", face,
+                            " (fault block ", block, ", layer ", layer,
+                            "), only ", components_.blocks.size(),
+                            " faces have one" );
+                        const auto& id = components_.blocks[face];
                         collection.items.push_back( id );
                         builder_.add_block_in_fault_block(
                             sample_.model.block( id ), fault_block );
